The notification tests do not cover two announcements that are open at the same time. A photo announced while another one's thumbnail is still being made could get the wrong picture, or a click could reveal the wrong file, and the tests would not notice. Please cover overlapping announcements. Both notifications should be posted before any picture exists, each should then get its own photo's picture, and two announcements of one photo should share a single reading. Clicking either notification should reveal its own file. Thumbnail state should not carry over from one test to the next.

The manager's job is to tie three things together: a notification, the picture it gets later, and the file that a click reveals. That tie is only at risk when more than one notification is open, because with one photo there is nothing to confuse. NotificationManager keeps its pending thumbnail requests in a map keyed by notification, so overlapping announcements are clearly intended to work. I want the tests to hold the manager to that.

The click check shows the gap well. It expects `revealed` to be two copies of `file:///home/a/1.png`, since the responses in that test carry one payload written by hand. A manager that mixed up the files of two announcements in their payloads would pass this comparison. Nothing there takes a payload from a request that the manager has posted and sends it back, so the round trip from announcement to click is not pinned down.

For pictures, the obstacle is the setup. `m_thumbnails` is a plain member whose initializer creates a `FakeImageWorkerLauncher` inline, so no test has a name for that launcher. The fake can already hold its workers before they read and let them go one permit at a time through `gate`, which is exactly what a deterministic overlap needs. Without access to it, a test could only announce two photos quickly and hope that the first thumbnail is not finished before the second call.

Keeping the launcher in a member `m_photos` solves the access problem, but it raises another one. `hold()` has no counterpart in the fake that switches holding off, so a launcher shared by the whole class would block the workers of each later test. The counter `launched` would also include workers from earlier tests. `init` therefore has to create a new launcher and a new store each time, just as it already does for the center, the workspace and the manager. `std::optional` with `emplace` suits the store, because it is a `QObject` and cannot be assigned, and the manager is already rebuilt this way.

The order inside `init` matters. The manager owns the pending `ThumbnailRequest` objects, so it should be replaced first, which cancels what the previous test left open. After that the old store can go, and its destructor ends the workers still under way. The store shares ownership of its launcher, so assigning `m_photos` before `emplace` does not pull the old launcher away from workers that refer to it. `setShared` lasts only until its store is gone, so it must be called again for each new store, and it stays the last step of `init`.

The first new picture test writes one file that says `red` and one that says `blue`, holds the workers and announces both. At that point there must be two requests and no images, which shows that posting does not wait for a thumbnail. Then two permits are released. If the manager mixed up the identifiers, `images` would still end with two entries, so a size check alone would not be enough. The test reads the colour for each request by its identifier: request 0 must give red and request 1 must give blue.

The second picture test announces one blue photo twice while its reading is held. ThumbnailStore promises that overlapping requests for one file share one reading, so a single permit must be enough for both notifications, and `launched` must be 1. If the manager dropped the first pending request when the second arrived, `images` would stop at one entry and the wait would fail. I compare the count only after both pictures have arrived, because workers start on other threads and an earlier look could depend on timing.

The click test announces `/home/a/Übung 1.png` and then `/home/b/2.png`, and answers them in reverse order with the payloads taken from their requests. The later one is answered through its button's own action identifier, and the earlier one through `defaultAction`. The expected `revealed` list is therefore the second URL followed by the first. A manager that remembered only the latest photo would give `/home/b/2.png` twice and fail.

The existing announcement test also deserves one small check. It posts the same photo twice, and its comment says that each call makes a request of its own, so I compare the number of requests with 2 before reading the first one. This also catches a manager that posts an extra notification. The checks after it stay as they are.

I leave undecodable photos out. The store hands over a null image for them, but whether the manager passes that on to the center still has to be checked in its implementation, and it is a separate question from overlap. A small helper that looks up the picture colour by request index keeps both picture tests short. The opening comment of the file has to change too, because it describes the thumbnail store apart from the fresh objects, while the store now becomes one of them.

@@ -1,8 +1,9 @@
 /*
  * Checks how the notification manager turns a finished conversion into a notification request, and
  * how it answers responses, against recording fakes for the notification center and the workspace.
- * init gives each test fresh fakes and a fresh manager. It also makes the test's own thumbnail
- * store the shared one, so thumbnails are looked up through a fake image worker.
+ * init gives each test fresh fakes, a fresh manager and a fresh thumbnail store, which it makes
+ * the shared one. Thumbnails are looked up through fake image workers, which a test can hold back
+ * to keep several announcements waiting for their pictures.
  */
 #include "ModelFixture.h"
 #include "WriteFile.h"
@@ -17,7 +18,14 @@
     std::shared_ptr<RecordingNotificationCenter> m_center;
     std::shared_ptr<RecordingWorkspace> m_workspace;
     std::optional<NotificationManager> m_manager;
-    ThumbnailStore m_thumbnails{std::make_shared<FakeImageWorkerLauncher>()};
+    std::shared_ptr<FakeImageWorkerLauncher> m_photos;
+    std::optional<ThumbnailStore> m_thumbnails;
+
+    /// The colour near the top left of the picture that the request at `index` was given.
+    QColor pictureColour(qsizetype index) const
+    {
+        return m_center->images.value(m_center->requests[index].identifier).pixelColor(1, 1);
+    }
 
 private Q_SLOTS:
     void init()
@@ -27,7 +35,10 @@
         // The manager lives in an optional and is rebuilt here, so each test starts with a manager
         // that has seen none of the earlier calls.
         m_manager.emplace(m_center, m_workspace);
-        ThumbnailStore::setShared(&m_thumbnails);
+        // Workers that a test holds stay held, so the launcher and its store are new each time too.
+        m_photos = std::make_shared<FakeImageWorkerLauncher>();
+        m_thumbnails.emplace(m_photos);
+        ThumbnailStore::setShared(&*m_thumbnails);
     }
 
     void shouldAnnounceEachPhotoByItself()
@@ -37,6 +48,7 @@
         // Posting the same photo twice shows that each call makes a request of its own, with its
         // own identifier.
         m_manager->notifyConversionFinished(photo);
+        QCOMPARE(m_center->requests.size(), 2);
         const NotificationRequest first = m_center->requests[0];
         QCOMPARE(first.title, "Photo landed ready");
         QCOMPARE(first.subtitle, "Übung 1.png");
@@ -68,6 +80,37 @@
         }
     }
 
+    void shouldGiveEachNotificationItsOwnPicture()
+    {
+        const QTemporaryDir folder;
+        const QUrl red = writeFile(folder.filePath("1.png"), "red");
+        const QUrl blue = writeFile(folder.filePath("2.png"), "blue");
+        m_photos->hold();
+        m_manager->notifyConversionFinished(red);
+        m_manager->notifyConversionFinished(blue);
+        // Both are announced although no picture can be there yet.
+        QCOMPARE(m_center->requests.size(), 2);
+        QVERIFY(m_center->images.isEmpty());
+        m_photos->gate.release(2);
+        QTRY_COMPARE(m_center->images.size(), 2);
+        QCOMPARE(pictureColour(0), QColor(Qt::red));
+        QCOMPARE(pictureColour(1), QColor(Qt::blue));
+    }
+
+    void shouldReadAPhotoOnceForOverlappingNotifications()
+    {
+        const QTemporaryDir folder;
+        const QUrl photo = writeFile(folder.filePath("1.png"), "blue");
+        m_photos->hold();
+        m_manager->notifyConversionFinished(photo);
+        m_manager->notifyConversionFinished(photo);
+        m_photos->gate.release(); // for one worker, whose picture goes to both
+        QTRY_COMPARE(m_center->images.size(), 2);
+        QCOMPARE(m_photos->launched.load(), 1);
+        QCOMPARE(pictureColour(0), QColor(Qt::blue));
+        QCOMPARE(pictureColour(1), QColor(Qt::blue));
+    }
+
     void shouldRevealOnAClickOnly()
     {
         m_manager->configure();
@@ -86,6 +129,21 @@
         QCOMPARE(m_workspace->tokens, (QStringList{"", "token"}));
         QCOMPARE(m_workspace->revealed, QList<QUrl>(2, QUrl("file:///home/a/1.png")));
     }
+
+    void shouldRevealThePhotoOfTheClickedNotification()
+    {
+        m_manager->configure();
+        const QUrl first = QUrl::fromLocalFile("/home/a/Übung 1.png");
+        const QUrl second = QUrl::fromLocalFile("/home/b/2.png");
+        m_manager->notifyConversionFinished(first);
+        m_manager->notifyConversionFinished(second);
+        const NotificationRequest earlier = m_center->requests[0];
+        const NotificationRequest later = m_center->requests[1];
+        // Each response brings back the payload of its own request, the later one first.
+        m_center->respond({.actionIdentifier = later.action.identifier, .payload = later.payload});
+        m_center->respond({.actionIdentifier = NotificationCenter::defaultAction, .payload = earlier.payload});
+        QCOMPARE(m_workspace->revealed, (QList<QUrl>{second, first}));
+    }
 };
 
 QTEST_GUILESS_MAIN(NotificationManagerTest)
